The module test runs a single window of the class, and the host named in its picture data is also the window's parent. A view that sent its value requests to its parent, or that shared one host between all windows, would therefore still pass. The protocol says that the host given with the picture is the target of the data services. Please cover two windows of the class under one parent, each showing a different tag and each loaded with its own separate host. Each host must be asked only for its own tag, and the parent for none.

The existing test puts `hostWnd` in two roles. It is passed to the window creation call as the parent, and it is also the first field of the `PicDataBlock` sent with `PIC_LOADPICDATA`. These are different things in the protocol. The comment on `PicDataBlock` says that its `host` is the target of the data services from then on, and it says nothing about the parent. As long as both roles are played by one handle, the test cannot tell which of them the module uses.

A concrete wrong module shows the gap. Suppose the view ignored `block.host` and sent `HSV_READREAL` to `GetParent(view)`. With the present setup the parent is `hostWnd`, so the requests for `m1` still reach the same `NameHost` and nothing looks wrong. The same holds for a module that kept the last host in one process-wide variable, because there is only one window and one load.

The module is the right place to check this, because the test program links only the document and everything the window does comes from the loaded library. A real host may well embed several views in one frame and serve their data from somewhere else, so mixing up the hosts would probably show up as values from the wrong source, not as a crash. That is the kind of fault a test should catch.

I want a second test with three receivers: a parent that owns the two views, and one data host per view. All three are `NameHost` objects on their own plain windows, so each keeps the names it was asked for. The first view gets a picture that shows `m1` with the first host, and the second gets one that shows `m2` with the second host. Different tags matter, because with the same tag in both pictures a swap of the two hosts would leave both lists looking correct.

With the wrong module that asks the parent, the new test gives a clear answer. The parent's `names` would hold entries and `hosts[0].names` and `hosts[1].names` would both be empty, so all three expectations fail. With the module that remembers only the last host, the second host would receive both `m1` and `m2` and the first host would receive neither. When each window keeps its own host, the lists are `m1`, `m1` and `m2`, `m2`, and the parent's list is empty.

Building the picture takes about a dozen lines inside the first test, and the new test needs two such pictures. I move that code into a helper, `StoreTagPicture`, which takes the tag name and forms the expression from it. For `m1` it produces `TV(m1)`, exactly the text the first test writes today, and the cycle, anchor and direction are the same as before. The helper returns the result of `StorePicture`, so that the callers can keep `ASSERT_TRUE`. An expectation inside the helper would be weaker, since the test would go on with bytes that were never written.

I considered simply giving the existing test a separate data host. That would cover the parent mix-up, but not state shared between windows, and it would also lose the plain case where the parent serves the data itself. Keeping that test as it is and adding another leaves both arrangements covered. The block and the `Send` call stay inline in each test, because they are two lines and show directly which handle is passed as host.

Timing needs some care, since the expected lists contain exact counts. Both views are created and loaded while the virtual clock stands at 0, and then the clock moves four times by 110 ms with one `Pump` after each move. A timer fires at most once per `Pump`, so each view gets at most one tick per round and no burst. The expected pair of reads is the one on tick 1 and the refresh on tick 4, and it should hold for each window separately, provided the module keeps its tick count per window, as it should.

The order of the tests also matters. The first one begins by expecting that `YMRUNCTRLV4` is not registered, which can hold only before anything in the process has loaded the module. I therefore place the new test after it. The new test loads the module itself, so that it also works when run alone in its own process. When both tests run in one process, the second `LoadLibrary` asks for a library that is already mapped, and `dlopen` hands it out again.

Cleanup follows the ownership rules of the window layer. An object has to detach before it dies, so each data host is detached before its window is destroyed, and the parent likewise. Destroying the parent destroys its descendants too, but I destroy the views first, so that no view outlives the host it talks to. The clock is reset to the real one at the end, because the virtual one is a local variable.

Two small things go with this. The helper makes its objects with `std::make_unique`, so the file should include `<memory>` itself and not depend on another header for it. The opening comment speaks of "the host" as if there were only one candidate, so it should say that the host meant is the one that came with the picture, whatever window is the parent.

@@ -1,10 +1,12 @@
 // ymrunv4.so loaded as a host loads it: loading registers the class, and a
-// window of it shows a picture whose objects ask the host for values. The
+// window of it shows a picture whose objects ask the host for values: the
+// host that came with the picture, whatever window is the parent. The
 // test program links the picture document only (to write picture bytes),
 // not the view: everything the window does comes from the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return rec.dwAck == HMIREQ_ACK ? rec.nResult : -1;
 }
 
+// The bytes of a picture whose one text shows the value of the tag.
+bool StoreTagPicture(const std::string& tag, std::vector<uint8_t>* bytes) {
+  CPicObj pic;
+  pic.cycle = 100;
+  pic.EnsureLayer();
+  auto text = std::make_unique<CDrawText>();
+  text->anchor = {20, 20};
+  text->direction = {120.5, 20};
+  auto action = std::make_unique<CActTagVal>();
+  action->linkMode = kLinkExpression;
+  action->expressionText = "TV(" + tag + ")";
+  text->actions.push_back(std::move(action));
+  pic.layers[0]->objects.push_back(std::move(text));
+  return StorePicture(pic, bytes);
+}
+
+// Stays the first test: it sees the process before the module is loaded.
 TEST(RunModule, LoadingRegistersTheClassWhoseWindowsRunPictures) {
   EXPECT_FALSE(plat::IsClassRegistered("YMRUNCTRLV4"));
   ASSERT_NE(plat::LoadLibrary(YMRUNV4_PATH), nullptr) << plat::LastLoadError();
@@ -63,19 +82,8 @@
                                           hostWnd, 1000, nullptr);
   ASSERT_NE(view, 0u);
 
-  CPicObj pic;
-  pic.cycle = 100;
-  pic.EnsureLayer();
-  auto text = std::make_unique<CDrawText>();
-  text->anchor = {20, 20};
-  text->direction = {120.5, 20};
-  auto action = std::make_unique<CActTagVal>();
-  action->linkMode = kLinkExpression;
-  action->expressionText = "TV(m1)";
-  text->actions.push_back(std::move(action));
-  pic.layers[0]->objects.push_back(std::move(text));
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(StorePicture(pic, &bytes));
+  ASSERT_TRUE(StoreTagPicture("m1", &bytes));
   PicDataBlock block{hostWnd, 0, bytes.data(), bytes.size()};
   EXPECT_EQ(Send(view, PIC_LOADPICDATA, reinterpret_cast<intptr_t>(&block)), 0);
   int32_t size[2] = {0, 0};
@@ -95,4 +103,44 @@
   plat::SetClock(nullptr);
 }
 
+TEST(RunModule, EachWindowAsksTheHostItsPictureCameWith) {
+  ASSERT_NE(plat::LoadLibrary(YMRUNV4_PATH), nullptr) << plat::LastLoadError();
+  plat::VirtualClock clock(0);
+  plat::SetClock(&clock);
+  NameHost parent;
+  const HWND parentWnd = plat::CreatePlainWindow(0, RECT{0, 0, 640, 480});
+  plat::SetWindowObject(parentWnd, &parent);
+  const std::string tags[2] = {"m1", "m2"};
+  NameHost hosts[2];
+  HWND hostWnds[2];
+  HWND views[2];
+  for (int i = 0; i < 2; ++i) {
+    hostWnds[i] = plat::CreatePlainWindow(0, RECT{0, 0, 100, 100});
+    plat::SetWindowObject(hostWnds[i], &hosts[i]);
+    views[i] = plat::CreateWindowExA(0, "ymrunctrlv4", "", plat::WS_CHILD | plat::WS_VISIBLE, 320 * i, 0, 320, 480,
+                                     parentWnd, 1000 + i, nullptr);
+    ASSERT_NE(views[i], 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(StoreTagPicture(tags[i], &bytes));
+    PicDataBlock block{hostWnds[i], 0, bytes.data(), bytes.size()};
+    EXPECT_EQ(Send(views[i], PIC_LOADPICDATA, reinterpret_cast<intptr_t>(&block)), 0);
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(110);
+    plat::Pump();
+  }
+  EXPECT_TRUE(parent.names.empty());
+  for (int i = 0; i < 2; ++i) {
+    // Read on tick 1 and refreshed on tick 4, in each window by itself.
+    EXPECT_EQ(hosts[i].names, (std::vector<std::string>{tags[i], tags[i]}));
+    plat::DestroyWindow(views[i]);
+    plat::SetWindowObject(hostWnds[i], nullptr);
+    plat::DestroyWindow(hostWnds[i]);
+  }
+  plat::SetWindowObject(parentWnd, nullptr);
+  plat::DestroyWindow(parentWnd);
+  plat::SetClock(nullptr);
+}
+
 }  // namespace module_test
